The code that builds the game pad's packet places each control by hand-worked symbol numbers and shifts. A control whose bits cross a symbol boundary is cut into pieces, and each hat direction needs its own pair of position numbers. A reader cannot see the order in which the controls travel, and a wrong position is hard to spot. Please rewrite the placing of the controls, for both packet layouts, so that the code reads as the controls in sending order with their widths. The symbols sent must stay exactly the same for every pad state.

The packet is a vector of 3-bit symbols, and the present code in `packet()` fills it by index. The two layouts, one for id 4 and one for the other ids, each start from a zeroed vector of 33 or 29 symbols. After that, nearly every statement names a symbol number together with a shift and a mask, or a symbol number passed to `put3` or `put_analog`. The numbers are correct, but they describe where the bits land and not what the packet looks like.

The cause of the awkwardness is that the controls do not line up with the symbols. The five bits of `buttons` fill symbol 2 and the top two bits of symbol 3, and the remaining bit of symbol 3 is the top bit of `analog_buttons`. The present code therefore splits both values by hand and joins two unrelated pieces in one expression. The same happens to `xl_buttons`, which is cut into four pieces for symbols 2, 3, 7 and 8.

The hats are the hardest part to check. The `dir` lambda takes an axis and four position numbers, and its four calls hold twenty numbers between them. Nothing in those calls shows that the bits form a pattern, or that the bit for a negative `hats[2]` sits directly behind the high buttons in symbol 3.

If I lay the symbols end to end, the picture becomes simple. For the ids other than 4, the bits from symbol 2 onwards are five bits of `buttons`, four of `analog_buttons`, nine each of `x` and `y`, and then nine for each analog reading. For id 4 they are the high five bits of `xl_buttons`, eight hat bits, two unused bits, the low six bits of `xl_buttons`, and then the nine-bit values. There are no other gaps between the fields, so the code only needs to state an order and a set of widths.

So I introduce a small `BitWriter` that holds a reference to the symbol vector and a bit position. Its `put` takes a value and a width, writes the low bits with the most significant first, and moves the position on. The symbol is the position divided by 3, and the bit within it is 4 shifted right by the remainder. This replaces `put3`, which can only write nine bits starting at the top of a symbol. `put_analog` keeps its conversion around 128 and simply passes nine bits to the writer.

For the hats, the bit order within each pair of axes turns out to be the same: first axis negative, second positive, first positive, second negative. That holds for `hats[2]` with `hats[3]`, and again for `hats[0]` with `hats[1]`. A helper, `put_hats`, can therefore write four bits for any pair. The order also goes round the hat, so a diagonal sets two neighbouring bits, if the last bit counts as next to the first. That gives a reader a reason for the order, which the separate position numbers never did.

I considered a table that maps every control bit to a symbol and a bit number. It would remove the shifts, but it would keep the real problem, because each entry would still be a position worked out by hand. I also considered letting the writer handle the id. I leave that alone, because `s[0]` is already set by one clear statement, and its comment explains why it must come before the sum. The writer therefore starts at bit 6, which is the top of symbol 2, and symbol 1 stays zero as it is today.

As an example for the first family of ids, take `buttons` 0b10010 and `analog_buttons` 0b1011. The present expressions give 4 for symbol 2, then 2 shifted left by one and joined with 1, which is 5, for symbol 3, and 3 for symbol 4. In the new code the two values form the run 100101011, which divides into 4, 5 and 3.

For id 4, take `xl_buttons` 0x2c5 with `hats[2]` at -1, `hats[3]` at 1 and the other hats centred. Today symbol 2 becomes 2, symbol 3 becomes 6 from the buttons and then 7 once the hat bit is joined in, symbol 4 becomes 4, and symbols 7 and 8 become 0 and 5. With the writer, the high five buttons are 01011 and the first hat group is 1100, so the run 010111100 again gives 2, 7 and 4. The second hat group and the two unused bits leave symbols 5 and 6 at zero, and the low six buttons, 000101, give 0 and 5.

Values outside the documented ranges must also keep their present result. `put3` keeps the low nine bits of the unsigned conversion, and `put` with a width of 9 keeps the same bits, so 300 and -1 both travel as before. The button values are masked to five, four or eleven bits today, and the widths do the same job. The hats only look at the sign, so a value of 2 still counts as 1. A negative `rudder` or analog reading is still replaced by 255 before the conversion.

One detail deserves care: `put` only sets bits and never clears them, so it relies on a zeroed vector. Both branches call `s.assign` before the first write, and the writer holds a reference to the vector itself, not a pointer to its elements, so creating it before that call is safe. The two unused bits in symbol 6 need an explicit `put(0, 2)`; without it, the low buttons and everything after them would move up by two bits.

The driver's tests already call `packet()` directly, which makes it a good place to pin this down. I would compare whole packets with fixed symbol lists for both layouts, including the two examples above. It is also worth setting one button bit or one hat direction at a time, since a wrong width shifts every later field and such a test shows at once where the shift begins. Nothing changes for callers, so no existing expectation should need to move.

@@ -6,20 +6,32 @@
 namespace sim {
 namespace {
 
-// Three symbols carrying a value's low nine bits, most significant first.
-void put3(std::vector<uint8_t> &s, size_t at, int value) {
-    // The mask takes negative values in two's complement. 0x1a5 travels as the symbols 6, 4, 5,
-    // and -1 as 7, 7, 7.
-    unsigned v = unsigned(value) & 0x1ff;
-    s[at] = uint8_t(v >> 6);
-    s[at + 1] = uint8_t((v >> 3) & 7);
-    s[at + 2] = uint8_t(v & 7);
+// Writes the fields of a packet in the order they travel. The symbols together are one run of bits,
+// three to a symbol, so a field may start or end anywhere inside a symbol.
+struct BitWriter {
+    std::vector<uint8_t> &s;  // all zero before the first put
+    size_t pos;               // the next bit to write, counted from the top bit of symbol 0
+
+    // The low bits of a value, most significant first. The conversion takes negative values in
+    // two's complement. From the top of a symbol, nine bits of 0x1a5 travel as the symbols 6, 4, 5,
+    // and nine bits of -1 as 7, 7, 7.
+    void put(int value, int width) {
+        for (int bit = width - 1; bit >= 0; bit--, pos++)
+            if ((unsigned(value) >> bit) & 1)
+                s[pos / 3] |= uint8_t(4 >> (pos % 3));
+    }
+};
+
+// An analog reading (0..255) travels as a signed byte around 128.
+void put_analog(BitWriter &w, int value) {
+    // 255 becomes 0x7f (symbols 1, 7, 7), 128 becomes zero, and 0 becomes 0x80 (symbols 2, 0, 0).
+    w.put((value - 128) & 0xff, 9);
 }
 
-// An analog reading (0..255) travels as a signed byte around 128.
-void put_analog(std::vector<uint8_t> &s, size_t at, int value) {
-    // 255 becomes 0x7f (symbols 1, 7, 7), 128 becomes zero, and 0 becomes 0x80 (symbols 2, 0, 0).
-    put3(s, at, (value - 128) & 0xff);
+// Two hat axes travel as four bits, one for each direction; a centred axis sets neither of its two.
+void put_hats(BitWriter &w, int a, int b) {
+    // The bits go round the hat, so a diagonal sets two neighbours (the last is next to the first).
+    w.put((a < 0) << 3 | (b > 0) << 2 | (a > 0) << 1 | (b < 0), 4);
 }
 
 }  // namespace
@@ -44,41 +56,31 @@
     if (!raw_.empty())
         return raw_;
     std::vector<uint8_t> s;
+    // Symbol 0 is for the id and symbol 1 stays zero, so the fields start at symbol 2.
+    BitWriter w{s, 2 * 3};
     if (pad_.id == 4) {
         s.assign(33, 0);
-        s[2] = uint8_t((pad_.xl_buttons >> 8) & 7);
-        s[3] = uint8_t(((pad_.xl_buttons >> 6) & 3) << 1);
-        s[7] = uint8_t((pad_.xl_buttons >> 3) & 7);
-        s[8] = uint8_t(pad_.xl_buttons & 7);
-        // The four hats: each direction is one bit of its own.
-        auto dir = [&](int axis, size_t plus_sym, int plus_bit, size_t minus_sym, int minus_bit) {
-            if (pad_.hats[size_t(axis)] > 0)
-                s[plus_sym] |= uint8_t(1 << plus_bit);
-            if (pad_.hats[size_t(axis)] < 0)
-                s[minus_sym] |= uint8_t(1 << minus_bit);
-        };
-        // A centred hat sets neither bit. Opposite directions may share a symbol, which is why dir
-        // ORs its bits in.
-        dir(0, 5, 0, 5, 2);
-        dir(1, 5, 1, 6, 2);
-        dir(2, 4, 1, 3, 0);
-        dir(3, 4, 2, 4, 0);
-        put3(s, 9, pad_.xl_x);
-        put3(s, 12, pad_.xl_y);
-        put_analog(s, 15, pad_.stick[0]);
-        put_analog(s, 18, pad_.stick[1]);
-        put_analog(s, 21, pad_.rudder < 0 ? 255 : pad_.rudder);
-        put_analog(s, 24, pad_.stick[2]);
+        // The eleven buttons travel in two parts, with the hats between them.
+        w.put(pad_.xl_buttons >> 6, 5);
+        put_hats(w, pad_.hats[2], pad_.hats[3]);
+        put_hats(w, pad_.hats[0], pad_.hats[1]);
+        w.put(0, 2);  // symbol 6 ends in two unused bits
+        w.put(pad_.xl_buttons, 6);
+        w.put(pad_.xl_x, 9);
+        w.put(pad_.xl_y, 9);
+        put_analog(w, pad_.stick[0]);
+        put_analog(w, pad_.stick[1]);
+        put_analog(w, pad_.rudder < 0 ? 255 : pad_.rudder);
+        put_analog(w, pad_.stick[2]);
     } else {
         s.assign(29, 0);
-        s[2] = uint8_t((pad_.buttons >> 2) & 7);
-        // Buttons 0b10 with analog button bit 3 set give 0b101.
-        s[3] = uint8_t((pad_.buttons & 3) << 1 | ((pad_.analog_buttons >> 3) & 1));
-        s[4] = uint8_t(pad_.analog_buttons & 7);
-        put3(s, 5, pad_.x);
-        put3(s, 8, pad_.y);
-        for (size_t i = 0; i < 4; i++)
-            put_analog(s, 11 + 3 * i, pad_.analog[i] < 0 ? 255 : pad_.analog[i]);
+        // The two sets share symbol 3: buttons 0b10 with analog button bit 3 set give 0b101 there.
+        w.put(pad_.buttons, 5);
+        w.put(pad_.analog_buttons, 4);
+        w.put(pad_.x, 9);
+        w.put(pad_.y, 9);
+        for (int reading : pad_.analog)
+            put_analog(w, reading < 0 ? 255 : reading);
     }
     // The id has to be in place before the sum is taken, because symbol 0 counts towards it.
     s[0] = uint8_t(pad_.id & 7);
